When a frame cannot be solved, the stop message gives just the number of a degree of freedom, which a user cannot easily relate to the structure. Both stops of the solver should also say which node is meant and whether it is a horizontal, vertical or rotational unknown.

`solve_iteration` ends the run in two cases: a pivot that is zero or not finite, and a displacement that is not finite. Both messages identify the trouble only by the index of the unknown. For index 5 the first one reads `剛性行列が特異なので計算終了(自由度     5)`. That index belongs to the solver's internal numbering. Someone who has to correct the input thinks in nodes, and would have to work the node out by hand.

That conversion is easy to get wrong, because it depends on the model. Normally each node has two unknowns, horizontal displacement and rotation. With `model_type` 3 the nodes beyond the wall have three, with the vertical displacement in between, and their numbering continues after the wall's. `horizontal_dof` in the model header gives the forward mapping, and I need its inverse plus the direction. I could search the nodes with `horizontal_dof`, but direct integer arithmetic is shorter and yields the direction from the remainder. Both stops need the same text, so one local helper serves them.

Take index 5: it becomes node 3, horizontal, and the message ends in `(自由度     5、節点     3の水平変位)`. With 10 wall nodes and `model_type` 3, index 24 is the fourth unknown after the wall's 20, so it is node 12, horizontal. Plain halving would also give node 12 but call it a rotation, and for index 30 it would give node 15 instead of 14. I keep the index and the opening words of both messages, so text that looks for those still matches. I leave out the node's level, because reading it would make the error path depend on another table being filled.

The conditions for stopping stay as they are. At the pivot stop the node named is where the elimination first breaks down, which is not necessarily where the support is missing, so the message should state the location without claiming a cause. A test should put a zero pivot at the last wall unknown and at each of the first pile node's three unknowns, then check node and direction. It should also cover an index beyond the wall in a model of another type, where the count of two per node continues.

@@ -32,6 +32,20 @@
   // 10K·0.01 = 0.1K, which is K·√w.
   if (model <= 2 && k >= 2) return std::max(kRootFloor, std::sqrt(std::fabs(w)));
   return 1.0;
+}
+
+// Names an unknown in the messages that end a run: its number, its node and its direction.
+std::string describe_unknown(const FrameModel& m, int dof) {
+  int node = (dof + 1) / 2;
+  std::string direction = dof % 2 == 1 ? "水平変位" : "回転角";
+  const int beyond_wall = dof - 2 * m.wall_node_count() - 1;
+  if (m.model_type == 3 && beyond_wall >= 0) {
+    // The pile nodes have three unknowns each, numbered on from those of the wall.
+    const char* const directions[3] = {"水平変位", "鉛直変位", "回転角"};
+    node = m.wall_node_count() + 1 + beyond_wall / 3;
+    direction = directions[beyond_wall % 3];
+  }
+  return "自由度" + c_format("%6d", dof) + "、節点" + c_format("%6d", node) + "の" + direction;
 }
 
 }  // namespace
@@ -170,12 +184,12 @@
   for (int c = 1; c <= n; ++c) {
     const double pivot = m.system_matrix(c, c);
     if (pivot == 0 || !std::isfinite(pivot))
-      stop_run("剛性行列が特異なので計算終了(自由度" + c_format("%6d", c) + ")");
+      stop_run("剛性行列が特異なので計算終了(" + describe_unknown(m, c) + ")");
   }
   substitute_lu(m.system_matrix.values.data(), m.displacement.data() + 1, n, n);
   for (int r = 1; r <= n; ++r)
     if (!std::isfinite(m.displacement[r]))
-      stop_run("変位が有限の値にならないので計算終了(自由度" + c_format("%6d", r) + ")");
+      stop_run("変位が有限の値にならないので計算終了(" + describe_unknown(m, r) + ")");
 }
 
 Change displacement_change(const FrameModel& m) {
